The facts about each main menu action row are spread over the constructors, updateCells() and updateIcons(). Adding a row or changing when one is disabled means finding several distant places, and forgetting one leaves a row without an icon or wrongly enabled. Describe each command or page row once: texts, icon, tap action and the page states that disable it. The phone's two switching rows should have their title and icon there too. The build should also fail if Add-to could be disabled while bookmark or save is usable. Rows must look and behave as they do today.

The knowledge about one row is currently cut into three pieces. The constructor's initialiser list gives shareCell_ its title, hint and action. updateCells() decides when the row is disabled, and updateIcons() picks its picture. Nothing ties these pieces together except the member name, so a reader who wants to know everything about the share row has to read three functions.

The cost shows when something is added. updateCells() walks a hand-written list of seven cells to set the style, then has five separate setDisabled() calls, and updateIcons() has six setImage() calls. A new shared row has to be entered in each of these. If one is missed, the code still compiles, and the row keeps an old style, stays enabled on the wrong page or has no image.

I want one constant description per row, holding the title key, the hint key, the icon, the page states that disable it, and either a command or a page. The functions that build and refresh the rows then read these descriptions. This is a restructuring, so the measure of success is that the user sees the same menu and only the source is easier to extend.

The icon, the command and the page can all be pointers to member functions. PageRow already takes its page that way, while CommandRow takes a small lambda that only forwards to one method of MainMenuCommands. With a pointer such as &MainMenuCommands::sharePageAction the lambda is unnecessary, and the whole description can be constexpr. The calls still go through the virtual functions of the actual controller and style.

For the disabling rules I use bits: kPageInternal is 1, kPageLoading is 2 and kPageFile is 4. The present expressions are all plain disjunctions of the three booleans, so a mask expresses them exactly. A predicate function per row would also work, but it would hide the rule in code again, and two rules could not be compared at compile time.

A local file is a good first example. Today internal and loading are false and file is true, so share and find get setDisabled(false), while bookmark, speed dial and save get setDisabled(true). In the new form the page value is 4. Share has mask 1 and find has mask 3, and both give 0 when combined with 4. Speed dial and bookmark have mask 5 and save has mask 7, and these give 4, so the same three rows are disabled.

A web page that is still loading gives the value 2. Find (mask 3) and save (mask 7) are disabled, while share (mask 1), bookmark and speed dial (mask 5) stay enabled. That matches the present conditions, where only findCell_ and saveCell_ mention loading. An internal page gives 1, which is in all five masks. If the weak pointer to the controller has expired, the value is 0 and all five rows are enabled, as the three false booleans ensure today.

The settings row needs some care. It receives a style in updateCells(), but no setDisabled() call. I keep that distinction: a row whose mask is 0 does not have its flag touched. Calling setDisabled(false) on it would probably be harmless, but it would be a new effect that nobody asked for. For the rows that do have a mask, the style is still set before the disabled state, which matters because setDisabled() dims to the alpha of the current style.

The table that pairs descriptions with cells cannot name shareCell_ and its neighbours, because they are protected members and the table lives in the anonymous namespace. The public accessors such as MainMenu::shareCell() are a clean way around this, and the header does not have to change. They are not virtual, so using them from updateIcons() during the base constructor is safe. All the shared cells are set by the initialiser list before the constructor body runs.

I do not try to force the subclass rows into the shared table. The private tab row exists only on the tablet and the switching rows only on the phone, so a shared loop would need null checks or casts. They get descriptions of the same type, and their own constructors and updateIcons() read them. The null check on privateCell_ stays, as does the early return for a missing secondaryMenu_.

The switching rows differ in two ways. They have no accessibility hint today, so their descriptions carry a null hint, and the common builder then sets none instead of looking up an empty key. Their tap action needs the menu itself and a direction, which a constant cannot hold, so SwitchRow still receives both. It keeps the plain pointer to the menu for the reason its comment gives: the menu owns these rows.

The Add-to row continues to copy the state of the speed dial row after the base class has worked it out. I considered giving it a mask of its own, but that would mean a second round of questions to the controller for an answer that is already at hand. The copy is only fair to the user if bookmark and save are disabled whenever speed dial is, and today a comment is all that says so. With masks, a static_assert can check it: 5 & ~(5 & 7) is 0. If someone later removed the file bit from the bookmark row, the expression would give 4 and the build would stop.

Inside the present loop, menuView_->setStyle(style) runs once per cell, seven times with the same argument. I call it once, since it gives the page's shades and separators the same style each time. The data-savings row stays outside the descriptions because it is a CompressionCell with its own update(), not an action row. It gets its style first and update() afterwards, and the controller is asked about the page after that, as now.

A test should go through the three page states one at a time, and also with no controller, and check isDisabled() on the five rows. It should check that settings stays enabled throughout, and that on the phone addToCell() follows speedDialCell(). For the taps, each command row should reach its own method of MainMenuCommands exactly once, and bookmark and settings should each ask MainMenuPages for their own page. Comparing each row's image with the one from the current style would catch a swapped icon pointer, which the compiler cannot notice because all the icon functions have the same type.

@@ -3,8 +3,10 @@
  * foreground page. The base class makes the rows that phone and tablet share; the tablet class
  * lists them in one menu, while the phone class adds a second menu that swaps between two sets of
  * rows. Rows either close the overlay and send a command to the root controller, held weakly, or
- * push another page onto the overlay. updateCells() sets styles and disabled states, updateIcons()
- * sets images, and each subclass extends both for the rows it adds.
+ * push another page onto the overlay. Each action row is described once, by a RowSpec constant near
+ * the top of the file, which the constructors and the update functions read. updateCells() sets
+ * styles and disabled states, updateIcons() sets images, and each subclass extends both for the
+ * rows it adds.
  */
 #include "app/settings/main_menu.h"
 
@@ -33,46 +35,121 @@
 constexpr double kCloseLandscapeFontSize = 18;
 constexpr double kSectionSwapDuration = 0.2;
 
+// What the foreground page can be, as bits. A row's description names the ones that disable it.
+constexpr unsigned kPageInternal = 1 << 0;
+constexpr unsigned kPageLoading = 1 << 1;
+constexpr unsigned kPageFile = 1 << 2;
+
+// One action row: its texts, its icon, when it is disabled and what a tap on it does.
+struct RowSpec {
+  const char* title;
+  // Null for a row without an accessibility hint.
+  const char* hint;
+  std::shared_ptr<sdk::Image> (MainMenuStyle::*icon)() const;
+  // The page bits that disable the row, any one of them being enough; 0 for a row that does not
+  // depend on the page.
+  unsigned disabledBy;
+  // What a tap does: the root controller's command, or the page to push. One of the two is set,
+  // except in the phone's switching rows, which have neither and act on their menu.
+  void (MainMenuCommands::*command)();
+  std::shared_ptr<sdk::View> (MainMenuPages::*page)();
+};
+
+// A web page still loading can be shared and bookmarked but not searched or saved. A local file can
+// be shared and searched but not bookmarked, put on the speed dial or saved. An internal page
+// disables all five rows.
+constexpr RowSpec kShareRow = {"IDS_ACTIONBAR_SHARE_BUTTON", "IDS_ACTIONBAR_SHARE_HINT", &MainMenuStyle::shareIcon,
+                               kPageInternal, &MainMenuCommands::sharePageAction, nullptr};
+constexpr RowSpec kFindRow = {"IDS_MENU_FIND_IN_PAGE", "IDS_MENU_FIND_IN_PAGE_HINT", &MainMenuStyle::findInPageIcon,
+                              kPageInternal | kPageLoading, &MainMenuCommands::findInPageAction, nullptr};
+constexpr RowSpec kSpeedDialRow = {"IDS_PLUS_MENU_ADD_TO_SPEEDDIAL", "IDS_TOOLTIP_HINT_PLUS_MENU_ADD_TO_SPEEDDIAL",
+                                   &MainMenuStyle::speedDialIcon, kPageInternal | kPageFile,
+                                   &MainMenuCommands::addToSpeedDialAction, nullptr};
+constexpr RowSpec kBookmarkRow = {"IDS_MENU_ADD_TO_BOOKMARKS", "IDS_TOOLTIP_HINT_PLUS_MENU_ADD_TO_BOOKMARKS",
+                                  &MainMenuStyle::bookmarksIcon, kPageInternal | kPageFile, nullptr,
+                                  &MainMenuPages::newAddBookmarkPage};
+constexpr RowSpec kSaveRow = {"IDS_PLUS_MENU_SAVE_FOR_OFFLINE", "IDS_TOOLTIP_HINT_PLUS_MENU_SAVE_FOR_OFFLINE",
+                              &MainMenuStyle::saveForOfflineIcon, kPageInternal | kPageFile | kPageLoading,
+                              &MainMenuCommands::savePageAction, nullptr};
+constexpr RowSpec kSettingsRow = {"IDS_MENU_SETTINGS", "IDS_MENU_SETTINGS_HINT", &MainMenuStyle::settingsIcon,
+                                  0, nullptr, &MainMenuPages::newSettingsPage};
+
+// The tablet's own row.
+constexpr RowSpec kPrivateTabRow = {"IDS_ADD_PRIVATE_TAB_MENU", "IDS_ADD_PRIVATE_TAB_HINT", &MainMenuStyle::addIcon,
+                                    0, &MainMenuCommands::addNewIncognitoTab, nullptr};
+
+// The phone's switching rows. The add row has no page bits because it copies the speed dial row's
+// state, in MainMenu_iPhone::updateCells().
+constexpr RowSpec kAddToRow = {"IDS_MENU_ADD_TO", nullptr, &MainMenuStyle::addIcon, 0, nullptr, nullptr};
+constexpr RowSpec kBackRow = {"IDS_MENU_BACK", nullptr, &MainMenuStyle::backIcon, 0, nullptr, nullptr};
+
+// The add row is the only way to the bookmark and save rows on the phone.
+static_assert((kSpeedDialRow.disabledBy & ~(kBookmarkRow.disabledBy & kSaveRow.disabledBy)) == 0,
+              "the add row would be disabled while a row behind it could be used");
+
+// The rows that phone and tablet share, each with the accessor of its cell.
+struct SharedRow {
+  const RowSpec* spec;
+  MenuCell* (MainMenu::*cell)() const;
+};
+
+constexpr SharedRow kSharedRows[] = {
+    {&kShareRow, &MainMenu::shareCell},         {&kFindRow, &MainMenu::findCell},
+    {&kSpeedDialRow, &MainMenu::speedDialCell}, {&kBookmarkRow, &MainMenu::bookmarkCell},
+    {&kSaveRow, &MainMenu::saveCell},           {&kSettingsRow, &MainMenu::settingsCell},
+};
+
 // A null page is dropped, so a page factory may decline to supply one.
 void PushOnOverlay(std::shared_ptr<sdk::View> page) {
   if (page) ZarvoMenu::instance()->stackView()->pushView(std::move(page), true);
 }
 
+// A row with the description's texts that runs `action` without asking for confirmation.
+std::shared_ptr<MenuCell> MakeRow(const RowSpec& spec, ActionMenuCell::Action action) {
+  auto row = std::make_shared<ActionMenuCell>(Text(spec.title), std::nullopt, std::move(action));
+  if (spec.hint) row->setAccessibilityHint(Text(spec.hint));
+  return row;
+}
+
 // A row that closes the overlay and then has the root controller act: the overlay slides
 // out over what the action shows.
-std::shared_ptr<MenuCell> CommandRow(const char* title, const char* hint, std::weak_ptr<MainMenuCommands> commands,
-                                     void (*act)(MainMenuCommands&)) {
+std::shared_ptr<MenuCell> CommandRow(const RowSpec& spec, std::weak_ptr<MainMenuCommands> commands) {
   // The row holds the root controller weakly and so does not keep it alive. If the controller is
   // gone by the time of the tap, the overlay still closes and nothing else happens.
-  auto row = std::make_shared<ActionMenuCell>(Text(title), std::nullopt, [commands, act](ActionMenuCell*) {
+  return MakeRow(spec, [commands, command = spec.command](ActionMenuCell*) {
     ZarvoMenu::instance()->close();
-    if (std::shared_ptr<MainMenuCommands> root = commands.lock()) act(*root);
+    if (std::shared_ptr<MainMenuCommands> root = commands.lock()) (root.get()->*command)();
     return false;
   });
-  row->setAccessibilityHint(Text(hint));
-  return row;
 }
 
 // A row that pushes the shell's page onto the open overlay.
-std::shared_ptr<MenuCell> PageRow(const char* title, const char* hint, std::shared_ptr<MainMenuPages> pages,
-                                  std::shared_ptr<sdk::View> (MainMenuPages::*page)()) {
+std::shared_ptr<MenuCell> PageRow(const RowSpec& spec, std::shared_ptr<MainMenuPages> pages) {
   // The row shares ownership of the page factory, which therefore lives as long as the row can be
   // tapped. The page is made anew at each tap, through the member pointer, and the overlay stays
   // open.
-  auto row = std::make_shared<ActionMenuCell>(Text(title), std::nullopt, [pages, page](ActionMenuCell*) {
+  return MakeRow(spec, [pages, page = spec.page](ActionMenuCell*) {
     if (pages) PushOnOverlay((pages.get()->*page)());
     return false;
   });
-  row->setAccessibilityHint(Text(hint));
-  return row;
+}
+
+// The row of a description that has a command or a page.
+std::shared_ptr<MenuCell> ActionRow(const RowSpec& spec, const std::shared_ptr<MainMenuPages>& pages,
+                                    const std::weak_ptr<MainMenuCommands>& commands) {
+  return spec.page ? PageRow(spec, pages) : CommandRow(spec, commands);
+}
+
+void SetRowIcon(MenuCell& cell, const RowSpec& spec, const MainMenuStyle& style) {
+  cell.imageView()->setImage((style.*spec.icon)());
 }
 
 // A phone row that switches the second page's rows; it stays selected until the swap
 // sweeps it away.
-std::shared_ptr<MenuCell> SwitchRow(const char* title, MainMenu_iPhone* menu, bool open) {
+std::shared_ptr<MenuCell> SwitchRow(const RowSpec& spec, MainMenu_iPhone* menu, bool open) {
   // The menu is captured as a plain pointer because it owns these rows: a shared pointer here
   // would form a cycle and neither would be freed.
-  return std::make_shared<ActionMenuCell>(Text(title), std::nullopt, [menu, open](ActionMenuCell*) {
+  return MakeRow(spec, [menu, open](ActionMenuCell*) {
     menu->setAddToOpen(open, true);
     return true;
   });
@@ -98,17 +175,12 @@
       navItem_(std::make_shared<sdk::NavigationItem>(Text("IDS_MENU_TITLE"))),
       menuView_(std::make_shared<MenuView>(std::string(), sdk::TableViewStyle::Grouped)),
       compressionCell_(std::make_shared<CompressionCell>(pages_)),
-      shareCell_(CommandRow("IDS_ACTIONBAR_SHARE_BUTTON", "IDS_ACTIONBAR_SHARE_HINT", commands_,
-                            [](MainMenuCommands& c) { c.sharePageAction(); })),
-      findCell_(CommandRow("IDS_MENU_FIND_IN_PAGE", "IDS_MENU_FIND_IN_PAGE_HINT", commands_,
-                           [](MainMenuCommands& c) { c.findInPageAction(); })),
-      speedDialCell_(CommandRow("IDS_PLUS_MENU_ADD_TO_SPEEDDIAL", "IDS_TOOLTIP_HINT_PLUS_MENU_ADD_TO_SPEEDDIAL",
-                                commands_, [](MainMenuCommands& c) { c.addToSpeedDialAction(); })),
-      bookmarkCell_(PageRow("IDS_MENU_ADD_TO_BOOKMARKS", "IDS_TOOLTIP_HINT_PLUS_MENU_ADD_TO_BOOKMARKS", pages_,
-                            &MainMenuPages::newAddBookmarkPage)),
-      saveCell_(CommandRow("IDS_PLUS_MENU_SAVE_FOR_OFFLINE", "IDS_TOOLTIP_HINT_PLUS_MENU_SAVE_FOR_OFFLINE", commands_,
-                           [](MainMenuCommands& c) { c.savePageAction(); })),
-      settingsCell_(PageRow("IDS_MENU_SETTINGS", "IDS_MENU_SETTINGS_HINT", pages_, &MainMenuPages::newSettingsPage)) {
+      shareCell_(ActionRow(kShareRow, pages_, commands_)),
+      findCell_(ActionRow(kFindRow, pages_, commands_)),
+      speedDialCell_(ActionRow(kSpeedDialRow, pages_, commands_)),
+      bookmarkCell_(ActionRow(kBookmarkRow, pages_, commands_)),
+      saveCell_(ActionRow(kSaveRow, pages_, commands_)),
+      settingsCell_(ActionRow(kSettingsRow, pages_, commands_)) {
   settingsCell_->setAccessoryType(sdk::TableViewCellAccessoryType::DisclosureIndicator);
   // The rows fit the sheet: a vertical drag on them is the overlay's swipe to close.
   menuView_->table()->setScrollEnabled(false);
@@ -155,36 +227,31 @@
 
 void MainMenu::updateCells() {
   std::shared_ptr<MainMenuStyle> style = Skin::current()->mainMenuStyle();
-  for (MenuCell* cell : {static_cast<MenuCell*>(compressionCell_.get()), shareCell_.get(), findCell_.get(),
-                         speedDialCell_.get(), bookmarkCell_.get(), settingsCell_.get(), saveCell_.get()}) {
-    cell->setStyle(style);
-    menuView_->setStyle(style);
-  }
+  menuView_->setStyle(style);
+  // The data-savings row is no action row and has no description: it updates itself.
+  MenuCell* savingsCell = compressionCell_.get();
+  savingsCell->setStyle(style);
   compressionCell_->update();
   // Locked once so that the three answers below come from the same controller. Without a
-  // controller all three are false and the rows stay enabled.
-  std::shared_ptr<MainMenuCommands> commands = commands_.lock();
-  const bool internal = commands && commands->isForegroundPageInternal();
-  const bool loading = commands && commands->isForegroundPageLoading();
-  const bool file = commands && commands->isForegroundPageFile();
-  shareCell_->setDisabled(internal);
-  // A web page still loading can be shared and bookmarked but not searched or saved. A local file
-  // can be shared and searched but not bookmarked, put on the speed dial or saved. An internal
-  // page disables all five rows.
-  findCell_->setDisabled(internal || loading);
-  bookmarkCell_->setDisabled(internal || file);
-  speedDialCell_->setDisabled(internal || file);
-  saveCell_->setDisabled(internal || file || loading);
+  // controller no bit is set and the rows stay enabled.
+  unsigned page = 0;
+  if (std::shared_ptr<MainMenuCommands> commands = commands_.lock()) {
+    if (commands->isForegroundPageInternal()) page |= kPageInternal;
+    if (commands->isForegroundPageLoading()) page |= kPageLoading;
+    if (commands->isForegroundPageFile()) page |= kPageFile;
+  }
+  for (const SharedRow& row : kSharedRows) {
+    MenuCell* cell = (this->*row.cell)();
+    // The style goes first: a disabled row is dimmed to the alpha of the style it has.
+    cell->setStyle(style);
+    // The disabled flag of a row that does not depend on the page is left alone.
+    if (row.spec->disabledBy != 0) cell->setDisabled((page & row.spec->disabledBy) != 0);
+  }
 }
 
 void MainMenu::updateIcons() {
   std::shared_ptr<MainMenuStyle> style = Skin::current()->mainMenuStyle();
-  shareCell_->imageView()->setImage(style->shareIcon());
-  findCell_->imageView()->setImage(style->findInPageIcon());
-  speedDialCell_->imageView()->setImage(style->speedDialIcon());
-  bookmarkCell_->imageView()->setImage(style->bookmarksIcon());
-  settingsCell_->imageView()->setImage(style->settingsIcon());
-  saveCell_->imageView()->setImage(style->saveForOfflineIcon());
+  for (const SharedRow& row : kSharedRows) SetRowIcon(*(this->*row.cell)(), *row.spec, *style);
   menuView_->setStyle(style);
 }
 
@@ -198,8 +265,7 @@
   // The bounds may still be empty at this point; the mask makes the menu follow each later change
   // of the page's size.
   menuView()->setAutoresizingMask(sdk::ViewAutoresizingFlexibleWidth | sdk::ViewAutoresizingFlexibleHeight);
-  privateCell_ = CommandRow("IDS_ADD_PRIVATE_TAB_MENU", "IDS_ADD_PRIVATE_TAB_HINT", commands_,
-                            [](MainMenuCommands& c) { c.addNewIncognitoTab(); });
+  privateCell_ = ActionRow(kPrivateTabRow, pages_, commands_);
   // The private tab row stands among the shared ones, so the list is put together here, after that
   // row has been created.
   menuView_->setSections(
@@ -217,7 +283,7 @@
 
 void MainMenu_iPad::updateIcons() {
   MainMenu::updateIcons();
-  if (privateCell_) privateCell_->imageView()->setImage(Skin::current()->mainMenuStyle()->addIcon());
+  if (privateCell_) SetRowIcon(*privateCell_, kPrivateTabRow, *Skin::current()->mainMenuStyle());
 }
 
 // --- MainMenu_iPhone ---
@@ -236,8 +302,8 @@
   addSubview(secondaryMenu_);
   // Both switching rows have to exist before the section lists below are filled, because the lists
   // copy the pointers as they are at that moment.
-  addToCell_ = SwitchRow("IDS_MENU_ADD_TO", this, true);
-  backCell_ = SwitchRow("IDS_MENU_BACK", this, false);
+  addToCell_ = SwitchRow(kAddToRow, this, true);
+  backCell_ = SwitchRow(kBackRow, this, false);
   // The three rows that store the page somewhere are not in the normal set; they are reached
   // through the add row, which swaps in the second set, and its back row returns to this one.
   secondarySectionsNormal_ = {{addToCell_, shareCell_, findCell_, settingsCell_}};
@@ -255,8 +321,8 @@
   MainMenu::updateIcons();
   if (!secondaryMenu_) return;  // the base's constructor, before the phone's rows exist
   std::shared_ptr<MainMenuStyle> style = Skin::current()->mainMenuStyle();
-  addToCell_->imageView()->setImage(style->addIcon());
-  backCell_->imageView()->setImage(style->backIcon());
+  SetRowIcon(*addToCell_, kAddToRow, *style);
+  SetRowIcon(*backCell_, kBackRow, *style);
   secondaryMenu_->setStyle(style);
   for (const auto& shade : {rightShade_, centerShade_, leftShade_}) shade->setStyle(style);
 }
@@ -264,7 +330,9 @@
 void MainMenu_iPhone::updateCells() {
   // Goes first because the line after it copies the speed dial row's state, which the base class
   // has just worked out. That row is disabled for internal pages and files, when the bookmark and
-  // save rows are disabled too, so the add row never leads to a set with nothing to choose.
+  // save rows are disabled too, so the add row never leads to a set with nothing to choose and is
+  // never disabled while one of them could be used. The static_assert beside the row descriptions
+  // checks the latter.
   MainMenu::updateCells();
   addToCell_->setDisabled(speedDialCell()->isDisabled());
   std::shared_ptr<MainMenuStyle> style = Skin::current()->mainMenuStyle();
